In the IFC model, a corbel whose label is empty or blank gets an empty or blank name, while its column is still called "Stup". Give such a corbel a readable name, and ignore spaces and tabs around a label as the column's name does, so viewers can identify it.

AddCorbel writes in.Naziv straight into the name of the IFCBUILDINGELEMENTPROXY. ColumnName treats the same label more carefully: it skips spaces and tabs at both ends and falls back to "Stup" when nothing else is left. So the two products of one model disagree about what counts as a label. A label is free text, so an empty one is possible, and the column's fallback shows that this case is expected.

With an empty Naziv the column is named 'Stup' today and the corbel is named ''. With the label " K1 " the column becomes 'Stup (K1)' but the corbel stays ' K1 '. After the change the empty label gives the corbel 'Kratka konzola', and " K1 " gives it 'K1'. The column's names remain 'Stup' and 'Stup (K1)' in these two cases. A label without surrounding blanks, such as "Konzola K1", names the corbel exactly as before.

I move the trimming out of ColumnName into a helper that both names use, because a second copy of the find_first_not_of logic in AddCorbel could drift from the first. Checking only in.Naziv.empty() would be shorter, but a label of spaces would still produce a name that looks empty in a viewer. For the fallback I take "Kratka konzola", since the proxy already carries that text as its description and object type, so no new term enters the model. ColumnName keeps its signature and its results.

The GlobalId comes from the frame and the role "corbel", not from this name, so the new naming does not touch that call. The property sets take the label separately and are outside this change. A test should pin the proxy's name for an empty label, for a label of only spaces and tabs, for " K1 " and for a plain label, and check that ColumnName still returns "Stup" and "Stup (K1)" for the matching inputs.

@@ -13,12 +13,24 @@
     return w.AddEntity("IFCPRODUCTDEFINITIONSHAPE($,$,(" + Ref(rep) + "))");
 }
 
+// The label without the spaces and tabs around it; empty when it holds nothing else.
+std::string TrimmedLabel(const std::string& label) {
+    const std::size_t first = label.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return label.substr(first, label.find_last_not_of(" \t") - first + 1);
+}
+
+// "K1": the corbel named by its label ("Kratka konzola" without one).
+std::string CorbelName(const std::string& label) {
+    const std::string name = TrimmedLabel(label);
+    return name.empty() ? "Kratka konzola" : name;
+}
+
 } // namespace
 
 std::string ColumnName(const std::string& label) {
-    const std::size_t first = label.find_first_not_of(" \t");
-    if (first == std::string::npos) return "Stup";
-    return "Stup (" + label.substr(first, label.find_last_not_of(" \t") - first + 1) + ")";
+    const std::string name = TrimmedLabel(label);
+    return name.empty() ? "Stup" : "Stup (" + name + ")";
 }
 
 int AddColumn(TStepWriter& w, const TIfcFrame& frame, const TUlaz& in, double columnBelow) {
@@ -43,7 +55,7 @@
         w.AddEntity("IFCAXIS2PLACEMENT3D(" + Ref(base) + "," + Ref(minusY) + "," + Ref(frame.DirX) + ")");
     const int shape = AddExtrusion(w, frame, profile, axes, in.b);
     return w.AddEntity("IFCBUILDINGELEMENTPROXY(" + GlobalId(w, frame, "corbel") + ",$," +
-                       EncodeString(in.Naziv) + "," + EncodeString("Kratka konzola") + "," +
+                       EncodeString(CorbelName(in.Naziv)) + "," + EncodeString("Kratka konzola") + "," +
                        EncodeString("Kratka konzola") + "," + frame.Place + "," + Ref(shape) +
                        ",$,.USERDEFINED.)");
 }
